When "Add 3rd" fails because a curve does not reach the end of the velocity grid, the error names a single curve and a single direction, even if others are too short as well. The engineer corrects that one, runs the sum again and only then learns about the next. The error should report every curve and direction that falls short, each with the velocity it fails at and how far it does reach. The text shown today must stay at the start of the message, and must be the whole message when just one is short.

The sum reads four things on one velocity grid: rebound and compression of the third damper, and rebound and compression of the primary damper. Today add3rd walks the grid once and calls sample for all four at each velocity. As soon as forceAtFirstSampleAbove finds no sample for one of them, sample calls throwNotReached, which throws straight away. The message can therefore describe only one Branch, and the other three are not examined any further.

That is a real nuisance, because a damper synthesized over too small a range is quite likely to be short in both directions, and a pair plotted with the same settings may be short in all four. The engineer at the screen would then need up to four attempts to learn what could be said after the first. All the information is already there when the error is raised, since both wheel curves have been converted before the sampling begins.

Take a sum in SI units where the third damper is curve 2 with a largest rebound velocity of 0.1005 m/s, and the primary damper is curve 1 with a largest compression velocity of 0.2005 m/s. The other two branches go well past 0.3 m/s. Today the loop stops at 0.101 m/s and says that curve 2 (third damper) has no rebound sample above 0.101 m/s. Curve 1 is not mentioned, and its problem at 0.201 m/s only surfaces once curve 2 has been plotted again.

With the new behaviour the same input gives that same text, including the closing remark that the sum is sampled up to 0.3 m/s. It is followed by "Also, curve 1 (primary damper) has no compression sample above 0.201 m/s; its largest compression velocity is 0.2005 m/s." Both curves can then be corrected in one go.

To get there I turn the sampling around, so that it goes branch by branch instead of velocity by velocity. A helper, sampledForces, reads one Branch over the whole grid and returns its forces. If the branch runs out, the helper records the branch and the velocity in question, then stops. Stopping there is safe: if no sample lies above one velocity, none lies above a higher one, so the first miss describes the branch completely. add3rd collects these records for all four branches and throws once if there are any.

The obvious alternative is a separate check before the existing loop, comparing the largest velocity of each branch with the last grid velocity. I decide against it because it would put the rule for "reaches far enough" in two places, one using max_element and one using forceAtFirstSampleAbove. It would also still have to work out the first grid velocity that fails, since the message quotes it. Letting the sampling itself report the miss keeps a single rule and does not scan the curves twice in the successful case.

The order within the message needs care. The present loop names the branch that fails at the lowest velocity, and when several fail at the same velocity it names the one sampled first, in the order third rebound, primary rebound, third compression, primary compression. Going branch by branch would lose that if I simply reported the records in the order found. So throwNotReached sorts them by the velocity needed, with std::stable_sort, and add3rd samples the branches in the same order as before. If both directions of the third damper end at 0.1005 m/s, both fail at 0.101 m/s and rebound still comes first, now followed by compression.

I append the further findings after the existing sentences rather than weaving them into the first one. The unit tests capture the message of a failed sum, and probably look for parts of it, so leaving the opening text intact is the least disruptive choice. It also means that when a single branch is short the message is exactly the one given today. If an existing test compares the complete text for a curve that is short in both directions, it would notice the addition, and that still has to be checked.

An empty branch needs no separate path. It fails at the first grid velocity, 0.001 m/s in SI or 0.04 inches/s in US units, and the wording "it has no rebound samples" remains, because that part of the text builder is kept. The check for emptiness still comes before max_element, which matters more now that the text may be built for several branches in one error.

The velocities are now computed in more than one place: when the forces are sampled, when reb_vel and cmp_vel are filled, and when the message states the end of the grid. I put the product of step and index in one small function, gridVelocity, together with the comment that explains why it multiplies instead of adding up steps. It is the same multiplication as before, so a successful sum gets the same velocities and the same forces, and the totals computed from them do not change.

The records hold a pointer to a Branch. That is fine here, because the four Branch objects are locals of add3rd and live until the exception leaves it, by which time the message is a finished string. A pointer is also needed for the sort, as a struct with reference members cannot be assigned. Nothing partial escapes either: the vectors for a short branch may be incomplete, but add3rd throws before it fills the velocities or computes any total. The comment at the top of the file should say that the error covers all of the short branches.

Tests should pin down three things. Two branches that are short at different velocities should both appear, the lower one first, even when it is sampled later. Two that fail at the same velocity should keep the sampling order. A sum with one short branch should produce a message without "Also,". The existing cases for sums that succeed already guard the values, and neither signature of add3rd changes.

@@ -2,14 +2,16 @@
  * Adds a third damper's wheel curve to a primary damper's, separately for compression and rebound.
  * Both records are first converted to wheel curves in the same units, then read at one shared grid
  * of velocities, so their forces can be summed index by index. A curve that runs out before the
- * end of the grid stops the whole sum with an error, so no partial result is returned. The
- * overload taking the overlay list only picks the two newest curves and hands them to the other.
+ * end of the grid stops the whole sum with an error, so no partial result is returned. That error
+ * names every curve and direction that runs out. The overload taking the overlay list only picks
+ * the two newest curves and hands them to the other.
  */
 #include "core/analysis/third_curve.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/synthesis/curve_sampling.h"
@@ -29,12 +31,26 @@
     const char* direction;  // "compression" or "rebound"
 };
 
+// A branch that runs out before the grid does.
+struct Shortfall {
+    const Branch* branch;  // held by the caller, which must outlive this struct
+    double needed;         // the first grid velocity that the branch has no sample above
+};
+
+// The grid velocity number i, for i = 1 ... kThirdCurveSamples. Multiplying instead of adding up
+// steps keeps rounding errors from accumulating. The grid starts one step above zero: in US units
+// 0.04, 0.08, 0.12 and so on.
+double gridVelocity(int i, bool usUnits) {
+    return thirdCurveStep(usUnits) * i;
+}
+
 std::string velocityText(double v, bool usUnits) {
     return decimalText(v, 6) + " " + velocityUnit(usUnits ? UnitSystem::US : UnitSystem::SI);
 }
 
-[[noreturn]] void throwNotReached(const Branch& b, double needed, bool usUnits) {
-    const double last = thirdCurveStep(usUnits) * kThirdCurveSamples;
+// What one branch lacks and how far it does reach, without a full stop at the end.
+std::string notReachedText(const Shortfall& shortfall, bool usUnits) {
+    const Branch& b = *shortfall.branch;
     // The empty case is tested first because max_element would then return the end iterator, which
     // must not be dereferenced.
     const std::string has =
@@ -42,18 +58,40 @@
             ? std::string("it has no ") + b.direction + " samples"
             : std::string("its largest ") + b.direction + " velocity is " +
                   velocityText(*std::max_element(b.velocity.begin(), b.velocity.end()), usUnits);
-    throw Error("Add 3rd: curve " + std::to_string(b.curveNumber) + " (" + b.role + ") has no " +
-                b.direction + " sample above " + velocityText(needed, usUnits) + "; " + has +
-                ". The sum is sampled up to " + velocityText(last, usUnits) +
-                ", so both curves must reach beyond that velocity.");
+    return "curve " + std::to_string(b.curveNumber) + " (" + b.role + ") has no " + b.direction +
+           " sample above " + velocityText(shortfall.needed, usUnits) + "; " + has;
 }
 
-double sample(const Branch& b, double v, bool usUnits) {
-    const std::optional<double> f = forceAtFirstSampleAbove(b.velocity, b.force, v);
-    if (!f) {
-        throwNotReached(b, v, usUnits);
+// Reports all the shortfalls in one error; there must be at least one.
+[[noreturn]] void throwNotReached(std::vector<Shortfall> shortfalls, bool usUnits) {
+    // The branch that runs out at the lowest velocity is named first. The sort is stable, so
+    // branches that run out at the same velocity keep the order in which they were sampled.
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.needed < b.needed; });
+    std::string message = "Add 3rd: " + notReachedText(shortfalls.front(), usUnits) +
+                          ". The sum is sampled up to " +
+                          velocityText(gridVelocity(kThirdCurveSamples, usUnits), usUnits) +
+                          ", so both curves must reach beyond that velocity.";
+    for (std::size_t i = 1; i < shortfalls.size(); ++i) {
+        message += " Also, " + notReachedText(shortfalls[i], usUnits) + ".";
     }
-    return *f;
+    throw Error(message);
+}
+
+// The forces of one branch at the grid velocities, lowest velocity first. A branch that runs out
+// is added to `shortfalls` and its forces end there, as no higher velocity can be reached either.
+Vector sampledForces(const Branch& b, bool usUnits, std::vector<Shortfall>& shortfalls) {
+    Vector forces;
+    for (int i = 1; i <= kThirdCurveSamples; ++i) {
+        const double v = gridVelocity(i, usUnits);
+        const std::optional<double> f = forceAtFirstSampleAbove(b.velocity, b.force, v);
+        if (!f) {
+            shortfalls.push_back({&b, v});
+            break;
+        }
+        forces.push_back(*f);
+    }
+    return forces;
 }
 
 }  // namespace
@@ -75,17 +113,19 @@
                           "compression"};
     const Branch cmpPrime{p.compression_velocity, p.compression_force, primaryNumber,
                           "primary damper", "compression"};
-    const double step = thirdCurveStep(usUnits);
+    // All four branches are sampled before any error is thrown, so that it can name each short one.
+    std::vector<Shortfall> shortfalls;
     ThirdCurveSum s;
+    s.reb_force3rd = sampledForces(rebThird, usUnits, shortfalls);
+    s.reb_forceprime = sampledForces(rebPrime, usUnits, shortfalls);
+    s.cmp_force3rd = sampledForces(cmpThird, usUnits, shortfalls);
+    s.cmp_forceprime = sampledForces(cmpPrime, usUnits, shortfalls);
+    if (!shortfalls.empty()) {
+        throwNotReached(shortfalls, usUnits);
+    }
     for (int i = 1; i <= kThirdCurveSamples; ++i) {
-        // Multiplying instead of adding up steps keeps rounding errors from accumulating. The grid
-        // starts one step above zero: in US units 0.04, 0.08, 0.12 and so on.
-        const double v = step * i;
-        s.reb_force3rd.push_back(sample(rebThird, v, usUnits));
-        s.reb_forceprime.push_back(sample(rebPrime, v, usUnits));
+        const double v = gridVelocity(i, usUnits);
         s.reb_vel.push_back(v);
-        s.cmp_force3rd.push_back(sample(cmpThird, v, usUnits));
-        s.cmp_forceprime.push_back(sample(cmpPrime, v, usUnits));
         s.cmp_vel.push_back(v);
     }
     for (std::size_t i = 0; i < s.cmp_vel.size(); ++i) {
